Printing a gift certificate sizes the card from the page's width alone, so on wide, short paper its lower part runs past the printable area and is lost. The whole card should fit the page in its own proportions, with ordinary pages printing as today.

GiftCertificateArtwork::print takes the smaller of printer.scaleWidth() and seven inches as the card's width, then derives the height from the proportions of kSize, 610 by 210. Nothing compares that height with the printable height. LinePrinter::paintPicture stretches the image to exactly the box it is given, and only text moves on to a new page, so a box taller than the printable area simply runs off the bottom. The lower right of the card carries the note that the certificate has no cash value, so what is lost there matters.

Take a printable area of 8 by 2 inches, which is 11520 by 2880 twips. The present lines choose a width of 10080 and a height of about 3470, so roughly 590 twips, or 0.41 inch, fall below the area. With the printable height taken into account, the widest card that fits is 2880 * 610 / 210, about 8366 twips, and its height comes out at 2880. The centring expression already works from width, so the left offset moves from 720 to about 1577 twips without any change of its own. On a printable area of 8 by 10.5 inches the height would permit a width of 43920 twips, so the seven-inch limit still decides and the card stays 10080 by about 3470.

I limit the width and leave the height formula as it is. Capping the height alone would squash the picture, because paintPicture stretches it to the box. Starting a new page would not help either, since the next page is just as short. LinePrinter already offers scaleHeight() in the same twips as scaleWidth(), so no new measurement is needed. The comment at the top of the file describes the printed size by its width only, so it has to mention the height as well.

The switch comes where the printable height equals the height of the card at its widest. At that point both limits give the same width, up to floating-point rounding, so the size does not jump. A narrow page that is tall enough is still governed by scaleWidth(). A test should print to a wide, short paged device and check that the card's bottom border lies inside the printable area and that its proportions hold. A second case on an ordinary page should pin the seven-inch width.

@@ -1,9 +1,9 @@
 /*
  * Paints the blank certificate with QPainter onto an RGB image laid out in the card's own 610 by
  * 210 coordinates, multiplied by the caller's scale, and prints it by handing a four-times image
- * to the line printer, centred and at most seven inches wide. The feather is drawn in a
- * translated, rotated frame saved and restored around it, so the rest of the card keeps the plain
- * coordinates.
+ * to the line printer, centred, at most seven inches wide and no taller than the printable area.
+ * The feather is drawn in a translated, rotated frame saved and restored around it, so the rest of
+ * the card keeps the plain coordinates.
  */
 #include "giftcards/GiftCertificateArtwork.h"
 
@@ -118,8 +118,13 @@
     LinePrinter printer(device);
     if (!printer.isActive())
         return Failure{QStringLiteral("The printer could not be opened.")};
-    // As wide as the printable area allows, up to seven inches, in the card's proportions.
-    const double width = std::min(printer.scaleWidth(), 7 * LinePrinter::kTwipsPerInch);
+    // As wide as the printable area allows, up to seven inches.
+    const double widest = std::min(printer.scaleWidth(), 7 * LinePrinter::kTwipsPerInch);
+    // The width at which the card, in its proportions, takes up the whole printable height.
+    const double widthAtFullHeight = printer.scaleHeight() * kSize.width() / kSize.height();
+    // On a page too short for the widest card the whole card shrinks, so that its lower edge is
+    // not cut off.
+    const double width = std::min(widest, widthAtFullHeight);
     // Keeps the card's 610:210 proportions: a 7-inch width gives about 2.41 inches of height.
     const double height = width * kSize.height() / kSize.width();
     // Centred across the printable width, at its top.
